textOf loses a U+FEFF written as UTF-8 whenever it is the first character of a run of UTF-8 bytes, though it keeps one further in. That character should come through wherever it stands, so that fuzz inputs can reach label texts that contain it.

The flush lambda in textOf hands the bytes gathered in pending to QString::fromUtf8 and appends the result to out. fromUtf8 treats the bytes EF BB BF at the very start of its argument as a byte order mark and drops them. That suits a whole file being decoded, but pending is a piece of fuzz text. The header promises that UTF-8 reads as itself, and here it does not. Since flush is a lambda that empties pending for reuse, it probably runs at each escape byte as well as at the end, so the loss can also happen in the middle of a text.

With pending holding EF BB BF 41, out gains only "A" today; it will gain U+FEFF followed by "A", two UTF-16 units. With EF BB BF twice in a row, today's result is a single U+FEFF, because only the first is taken for a mark; the new result is two. The bytes 41 EF BB BF already give "A" and U+FEFF, and they still will, because the new check looks only at the start.

I put the decoding into a small helper, appendUtf8, which appends QChar::ByteOrderMark itself when the bytes start with that sequence and then passes the bytes to fromUtf8 unchanged. Cutting the three bytes off first would be wrong: a second U+FEFF would then stand at the start and be dropped in its place. Decoding by hand would also avoid the problem, but then the treatment of malformed sequences would have to be matched to fromUtf8, which I want to keep as the one authority on that. An incomplete EF BB does not match the check, so it is still read by fromUtf8 alone.

The fuzz target in labelpdf.cpp fills its column values from textOf, so a saved input with such a run will now yield one more character there. That is the intended difference, and no signature changes. A test should pin down the two inputs above, a run of EF BB BF alone, which must give exactly one U+FEFF instead of an empty string, and a U+FEFF directly after an escape sequence.

@@ -54,6 +54,18 @@
     }
 }
 
+// Appends a run of UTF-8 as QString::fromUtf8 reads it, but keeps a U+FEFF at its start.
+// fromUtf8 takes that one for a byte order mark and drops it; here it is a character like
+// any other, and the run may well begin in the middle of a text.
+void appendUtf8(QString& out, const QByteArray& utf8)
+{
+    // The bytes stay in place for fromUtf8, which drops one mark only: were they cut off,
+    // it would drop a second U+FEFF instead.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        out += QChar(QChar::ByteOrderMark);
+    out += QString::fromUtf8(utf8);
+}
+
 // How many index bytes follow an escape byte.
 int indexWidth(quint8 escape)
 {
@@ -100,7 +112,7 @@
     QString out;
     QByteArray pending; // UTF-8 read as a whole, malformed sequences and all
     const auto flush = [&] {
-        out += QString::fromUtf8(pending);
+        appendUtf8(out, pending);
         pending.clear();
     };
     for (qsizetype at = 0; at < bytes.size();) {
